Most RegistryKey tests build their own wrapper, and the tree and emptiness tests also build their own stores, although the fixture already provides one. The deletion-order test and the emptiness table run several cases inside one test. A failed open there ends the remaining cases, and a deletion-order failure does not say which registry family it came from. Give the tests a common setup, and have each family, each table row and the check without a held key run and report as its own test. Keep every existing check and expected value. The reported test names may change for those cases.

The fixture RegistryKeyTest holds a store for the NT family and nothing else. As a result, nearly every test starts by declaring a RegistryKey on that store before it gets to its subject. The declaration carries no information, because it is the same object on the same store each time. The wrapper is the thing under test, so it belongs in the fixture next to the store.

The fixture also fixes its family with store{false}. The deletion-order test and the emptiness test need the 9x family too, so they cannot use that store. Each of them creates a store and a wrapper inside a loop instead. That repeats the work of the fixture by hand, and it packs several independent cases into one test body.

The loops have a practical cost as well. An ASSERT_EQ that fails returns from the whole test function, not just from the current iteration. If OpenKey returned 5 for the emptiness row "a subkey", the function would end there. The three rows after it would not run, and neither would the final check on a wrapper without a key. When each row is its own test, the same status 5 ends only the test for "a subkey", and the other four rows and the check without a key still give their results.

The deletion-order loop has a second weakness: it sets no SCOPED_TRACE. Both families are compared with the same expected list, which begins with n + "\\A\\A1\\A1x" and ends with n. Suppose the 9x run returned only n because one delete took everything along. The message would show the two lists but not that nineX was true. With the family as a test parameter, GoogleTest reports the parameter value with the failure, so true points directly to 9x.

I therefore let the fixture constructor take the family, with false as the default. Tests that do not care about the family keep the NT store as before. The constructor initialises the store and then the wrapper on it. The member order matters here: RegistryKey calls CloseKey in its destructor, so it has to be destroyed before the store. Declaring it after the store guarantees that, and a short comment records why.

One test cannot use the shared wrapper. ASuccessfulOpenClosesTheHeldKeyAndDestructionClosesTheLast checks the count of open handles after the wrapper has gone out of scope, and a fixture member lives until the test is over. It keeps a local object in its inner block. I rename that object to scoped, because a local called key would hide the fixture member and invite a misreading. The extra member does not disturb the handle counts in this test, since it never opens anything.

The two tree tests share a further piece of setup: both call BuildTree and then open "Top" with kKeyAllAccess. A derived fixture can do both in SetUp. The open stays an ASSERT_EQ there, so a failure is still fatal and GoogleTest does not run the test body. A constructor would be the wrong place for it, because the fatal assertion macros do not work in constructors, and weakening it to EXPECT_EQ would loosen a check.

Only the order test runs on both families today; the test that stops at the first failure runs on NT alone. I keep it that way, so the family parameter goes into a small fixture derived from the tree fixture. Running the failure test on 9x as well would be a new expectation, in particular for the invalid handle status at its end, and this work is about structure. It can be considered separately.

In the failure test, the fault is currently injected before "Top" is opened, and with the open in SetUp it is injected afterwards. This makes no difference to the result. The fault applies to RegOp::DeleteKey on keys that match "*\\A2", so the open can neither trigger it nor use up its single occurrence. DeleteTree("Named") is still the first call that can meet it, and the expected status is still 5.

For the emptiness cases I keep the table and its five rows with their values, and pass it to GoogleTest through ValuesIn. The comment about the last two rows stays with the table, since the pair still has to be read together: the same empty key and the same kKeyEnumerateSubKeys right give false on NT and true on 9x. The fixture takes the family from the row, and the body prepares the key and compares IsEmpty with the expected value, as the loop body does now.

The loop uses SCOPED_TRACE(c.what) to say which row failed, and that information must not get lost. Without help, GoogleTest would print the struct as raw bytes, including the pointer in what, which nobody can read. A PrintTo overload that writes what solves this, and a failing row then appears by its description, for example "a value". It uses std::ostream, so I include <ostream> directly instead of depending on another header for it.

I also considered keeping the loops and moving their bodies into a helper function. A fatal assertion would then return only from the helper, so the later cases would run. But the family would still need its own trace, the helper would still create a store and a wrapper for each case, and everything would still be reported under one name. Value parameters solve all of this with a mechanism that the test library already offers.

The check that a wrapper without a key is not empty sits after the loop and creates another store and wrapper. It has nothing to do with the table, so it becomes a plain test on the base fixture, where the untouched key member is exactly the object it needs. The text "no key held" is then expressed by the test name.

The visible effect is in the reported names: the parameterised tests carry an instantiation prefix and an index, and the failure test moves to the tree fixture's suite. Any filter that selects these tests by exact name would need adjusting, and I still have to check whether the build has one. What has to remain pinned down is unchanged: the full deletion order on both families, the surviving "Sibling", zero open handles after CloseKey, the status 5 from the failed delete, and the five emptiness results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
-  // False selects the NT family. GoogleTest builds a new fixture object for each test, so calls,
-  // faults and handles do not carry over.
-  sim::SimRegistryStore store{false};
+  // False selects the NT family.
+  explicit RegistryKeyTest(bool nineX = false) : store(nineX), key(store) {}
+
+  // GoogleTest builds a new fixture object for each test, so calls, faults and handles do not
+  // carry over.
+  sim::SimRegistryStore store;
+  // Declared after the store, because its destructor still calls the store.
+  RegistryKey key;
 };
 
 TEST_F(RegistryKeyTest, CloseOnAnEmptyWrapperCallsNothing) {
-  RegistryKey key(store);
   EXPECT_EQ(key.CloseKey(), 0);
   EXPECT_EQ(key.CloseKey(), 0);
   EXPECT_TRUE(store.Calls().empty());
@@ -38,7 +43,6 @@
 
 TEST_F(RegistryKeyTest, AFailedOpenKeepsTheHeldKeyUsable) {
   store.SetValue(kHklm, "A", "v", RegistryValue::Dword(7));
-  RegistryKey key(store);
   ASSERT_EQ(key.OpenKey(kHklm, "A", win::kKeyAllAccess), 0);
   const Handle held = key.GetHandle();
   // The status alone would not show whether the old handle survived, so the test compares the
@@ -55,11 +59,12 @@
   store.CreateKey(kHklm, "A");
   store.CreateKey(kHklm, "B");
   {
-    RegistryKey key(store);
-    ASSERT_EQ(key.OpenKey(kHklm, "A", win::kKeyRead), 0);
+    // The fixture's wrapper lives until the test is over; this one is destroyed with the block.
+    RegistryKey scoped(store);
+    ASSERT_EQ(scoped.OpenKey(kHklm, "A", win::kKeyRead), 0);
     uint32_t disposition = 0;
-    ASSERT_EQ(key.CreateKey(kHklm, "B", nullptr, win::kRegOptionNonVolatile, win::kKeyAllAccess,
-                            nullptr, &disposition),
+    ASSERT_EQ(scoped.CreateKey(kHklm, "B", nullptr, win::kRegOptionNonVolatile, win::kKeyAllAccess,
+                               nullptr, &disposition),
               0);
     EXPECT_EQ(disposition, win::kRegOpenedExistingKey);
     // A was open when B was created; a count of one shows that A's handle was closed on the way.
@@ -68,7 +73,7 @@
     store.InjectFault({RegOp::CloseKey, "*\\B", "", 1, 1, 6});
     // The status 6 comes from closing B, not from creating C, so a nonzero result here does not
     // mean that the new key is missing.
-    EXPECT_EQ(key.CreateKey(kHklm, "C"), 6);
+    EXPECT_EQ(scoped.CreateKey(kHklm, "C"), 6);
     EXPECT_TRUE(store.KeyExists(kHklm, "C"));
   }
   EXPECT_EQ(store.OpenHandleCount(), 1u);  // only the handle whose close was made to fail
@@ -78,7 +83,6 @@
   store.SetValue(kHklm, "A", "long", RegistryValue::Binary({1, 2, 3, 4, 5}));
   store.SetValue(kHklm, "A", "short", RegistryValue::Binary({0x34, 0x12}));
   store.SetValue(kHklm, "A", "text", RegistryValue::Sz("ab"));  // stored type is ignored
-  RegistryKey key(store);
   ASSERT_EQ(key.OpenKey(kHklm, "A", win::kKeyRead), 0);
   // The 0xAA filling makes bytes that a read does not write visible.
   uint32_t value = 0xAAAAAAAA;
@@ -93,7 +97,6 @@
 }
 
 TEST_F(RegistryKeyTest, StringsAreStoredWithTheirTerminatingZero) {
-  RegistryKey key(store);
   ASSERT_EQ(key.CreateKey(kHklm, "A"), 0);
   EXPECT_EQ(key.WriteString("", "empty"), 0);
   EXPECT_EQ(key.WriteString("abc", "text"), 0);
@@ -136,81 +139,101 @@
   return deleted;
 }
 
-TEST_F(RegistryKeyTest, DeleteTreeRemovesTheDeepestKeysFirstAndTheNamedKeyLast) {
+// The store holds the tree of BuildTree, and the wrapper holds its "Top".
+class RegistryKeyTreeTest : public RegistryKeyTest {
+ protected:
+  explicit RegistryKeyTreeTest(bool nineX = false) : RegistryKeyTest(nineX) {}
+
+  void SetUp() override {
+    BuildTree(store);
+    ASSERT_EQ(key.OpenKey(kHklm, "Top", win::kKeyAllAccess), 0);
+  }
+};
+
+// The parameter is the family: true for 9x, false for NT.
+class RegistryKeyTreeFamilyTest : public RegistryKeyTreeTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  RegistryKeyTreeFamilyTest() : RegistryKeyTreeTest(GetParam()) {}
+};
+
+TEST_P(RegistryKeyTreeFamilyTest, DeleteTreeRemovesTheDeepestKeysFirstAndTheNamedKeyLast) {
   // On 9x a single delete would take the subkeys along. Expecting the same list there shows that
   // DeleteTree still goes key by key, as the NT family requires.
-  for (bool nineX : {false, true}) {
-    sim::SimRegistryStore family(nineX);
-    BuildTree(family);
-    RegistryKey top(family);
-    ASSERT_EQ(top.OpenKey(kHklm, "Top", win::kKeyAllAccess), 0);
-    EXPECT_EQ(top.DeleteTree("Named"), 0);
-    const std::string n = "HKEY_LOCAL_MACHINE\\Top\\Named";
-    // Within A, the branch A1 is finished before A2 starts, and A itself goes only once both are
-    // gone; B follows, then Named.
-    EXPECT_EQ(DeletedKeys(family),
-              (std::vector<std::string>{n + "\\A\\A1\\A1x", n + "\\A\\A1", n + "\\A\\A2", n + "\\A",
-                                        n + "\\B", n}));
-    EXPECT_EQ(family.SubkeyNames(kHklm, "Top"), std::vector<std::string>{"Sibling"});
-    top.CloseKey();
-    // With the top key closed, a remaining handle could only be one that DeleteTree opened and
-    // left.
-    EXPECT_EQ(family.OpenHandleCount(), 0u);
-  }
-}
-
-TEST_F(RegistryKeyTest, DeleteTreeStopsAtTheFirstFailure) {
-  BuildTree(store);
+  EXPECT_EQ(key.DeleteTree("Named"), 0);
+  const std::string n = "HKEY_LOCAL_MACHINE\\Top\\Named";
+  // Within A, the branch A1 is finished before A2 starts, and A itself goes only once both are
+  // gone; B follows, then Named.
+  EXPECT_EQ(DeletedKeys(store),
+            (std::vector<std::string>{n + "\\A\\A1\\A1x", n + "\\A\\A1", n + "\\A\\A2", n + "\\A",
+                                      n + "\\B", n}));
+  EXPECT_EQ(store.SubkeyNames(kHklm, "Top"), std::vector<std::string>{"Sibling"});
+  key.CloseKey();
+  // With the top key closed, a remaining handle could only be one that DeleteTree opened and
+  // left.
+  EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RegistryKeyTreeFamilyTest, ::testing::Bool());
+
+TEST_F(RegistryKeyTreeTest, DeleteTreeStopsAtTheFirstFailure) {
   store.InjectFault({RegOp::DeleteKey, "*\\A2", "", 1, 1, 5});
-  RegistryKey top(store);
-  ASSERT_EQ(top.OpenKey(kHklm, "Top", win::kKeyAllAccess), 0);
-  EXPECT_EQ(top.DeleteTree("Named"), 5);
+  EXPECT_EQ(key.DeleteTree("Named"), 5);
   // What was deleted before the failure is not put back: A1 and A1x are gone, while A2 and the
   // later B remain.
   EXPECT_FALSE(store.KeyExists(kHklm, "Top\\Named\\A\\A1"));
   EXPECT_TRUE(store.KeyExists(kHklm, "Top\\Named\\A\\A2"));
   EXPECT_TRUE(store.KeyExists(kHklm, "Top\\Named\\B"));
-  top.CloseKey();
+  key.CloseKey();
   EXPECT_EQ(store.OpenHandleCount(), 0u);
   // No key is held after CloseKey, so the answer is the invalid handle status rather than "not
   // found".
-  EXPECT_EQ(top.DeleteTree("Missing"), static_cast<int32_t>(win::kErrorInvalidHandle));
-}
+  EXPECT_EQ(key.DeleteTree("Missing"), static_cast<int32_t>(win::kErrorInvalidHandle));
+}
+
+struct EmptyCase {
+  const char* what;
+  bool nineX;
+  bool subkey;
+  bool value;
+  uint32_t access;
+  bool empty;
+};
+
+// Lets GoogleTest name the row by its description when a check fails.
+void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.what; }
+
+// The last two rows differ only in family: the same empty key, opened with the same limited
+// right, counts as empty on 9x but not on NT.
+constexpr EmptyCase kEmptyCases[] = {
+    {"nothing in it", false, false, false, win::kKeyRead, true},
+    {"a subkey", false, true, false, win::kKeyRead, false},
+    {"a value", false, false, true, win::kKeyAllAccess, false},
+    {"nothing, but no right to ask", false, false, false, sim::kKeyEnumerateSubKeys, false},
+    {"nothing, 9x (no rights)", true, false, false, sim::kKeyEnumerateSubKeys, true},
+};
+
+class RegistryKeyEmpty : public RegistryKeyTest, public ::testing::WithParamInterface<EmptyCase> {
+ protected:
+  RegistryKeyEmpty() : RegistryKeyTest(GetParam().nineX) {}
+};
 
 // Empty means neither a subkey nor a value; a key whose counts cannot be had is not taken for
 // empty (on the NT family a handle without KEY_QUERY_VALUE cannot ask).
-TEST(RegistryKeyEmpty, NeitherSubkeyNorValue) {
-  struct Case {
-    const char* what;
-    bool nineX;
-    bool subkey;
-    bool value;
-    uint32_t access;
-    bool empty;
-  };
-  // The last two rows differ only in family: the same empty key, opened with the same limited
-  // right, counts as empty on 9x but not on NT.
-  const Case cases[] = {
-      {"nothing in it", false, false, false, win::kKeyRead, true},
-      {"a subkey", false, true, false, win::kKeyRead, false},
-      {"a value", false, false, true, win::kKeyAllAccess, false},
-      {"nothing, but no right to ask", false, false, false, sim::kKeyEnumerateSubKeys, false},
-      {"nothing, 9x (no rights)", true, false, false, sim::kKeyEnumerateSubKeys, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim::SimRegistryStore store(c.nineX);
-    store.CreateKey(win::kHkeyCurrentUser, "Software\\Vendor");
-    if (c.subkey) store.CreateKey(win::kHkeyCurrentUser, "Software\\Vendor\\Tool");
-    if (c.value)
-      store.SetValue(win::kHkeyCurrentUser, "Software\\Vendor", "v", RegistryValue::Dword(1));
-    RegistryKey key(store);
-    ASSERT_EQ(key.OpenKey(win::kHkeyCurrentUser, "Software\\Vendor", c.access), 0);
-    EXPECT_EQ(key.IsEmpty(), c.empty);
-  }
-  sim::SimRegistryStore store(false);
-  RegistryKey none(store);
-  EXPECT_FALSE(none.IsEmpty()) << "no key held";
+TEST_P(RegistryKeyEmpty, NeitherSubkeyNorValue) {
+  const EmptyCase& c = GetParam();
+  store.CreateKey(win::kHkeyCurrentUser, "Software\\Vendor");
+  if (c.subkey) store.CreateKey(win::kHkeyCurrentUser, "Software\\Vendor\\Tool");
+  if (c.value)
+    store.SetValue(win::kHkeyCurrentUser, "Software\\Vendor", "v", RegistryValue::Dword(1));
+  ASSERT_EQ(key.OpenKey(win::kHkeyCurrentUser, "Software\\Vendor", c.access), 0);
+  EXPECT_EQ(key.IsEmpty(), c.empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryKeyEmpty, ::testing::ValuesIn(kEmptyCases));
+
+TEST_F(RegistryKeyTest, AWrapperThatHoldsNoKeyIsNotTakenForEmpty) {
+  EXPECT_FALSE(key.IsEmpty());
 }
 
 }  // namespace
